The test of the window's plan view passes for several views that are plainly wrong. It accepts a ring round the wrong finding, two findings drawn at one spot, a zoom that loses the pointer's point at its limit, hiding one layer that empties the whole plan, an unreadable picture for the hidden plan, and a view that recentres a finding already well inside. It also counts pixels of an image whose memory nobody has set. Please make the test fail on each of these, and correct its wrong description of the marked places. The existing checks stay.

The test describes what the window's view must do, but several of its checks hold for reasons that have nothing to do with that description. I go through what each check can distinguish, and I sharpen the ones that a wrong view would satisfy. Everything stays inside the test and its helpers, because nothing here suggests that the drawing code itself is at fault.

The ring is the clearest case. With look.Picked set to 0, the test expects more than 50 Bluish pixels, counted over the whole picture. There is one finding in that picture, so Picked has nothing to choose between, and the position of the ring is never looked at. A ring in the wrong corner gives the same count as a ring round the finding.

The marks vector already holds two findings far apart, and FindingPlaces says where each one lies. I therefore paint both marks, pick each in turn, and split the pixels by which of the two places is nearer. There must be some Bluish pixels on the picked side and none on the other. If the ring always went round marks[0], the pass with picked equal to 1 would find 0 pixels on its own side and fail.

I prefer the split by distance to a box of fixed size round the finding. A box needs a guess at the ring's radius, and the header gives no such number. The split only needs the ring to be smaller than half the distance between the marks, which is a modest demand on a picture of 300 by 300. For the same reason I ask only for more than 0 pixels on the picked side, since the check above it already demands more than 50 for a single finding.

The places have a similar gap. The line about true proportions compares end.x() - corner.x() with corner.y() - end.y(). Suppose FindingPlaces returns (50, 250) for both marks: both differences are 0, so the check passes, and the zoom check then compares 0 with 3 times 0 and passes too. Requiring the second place to lie to the right of the first rules this out. Together with the equality, it also makes "y up" a real statement, because the vertical difference must then be positive as well.

The comment there is wrong too. It says that the second mark is the far end of the first wall, yet the check expects that place to be as far above the corner as it is to the right of it. The finding has X and Y both at 1000, so it is the point across the plan from the corner. I correct the comment and rename the local variable end to opposite, which affects nothing outside this test.

For the zoom, the horizontal distance is checked at factor 3 but the vertical one is not, so I add it. The limit matters more. After ZoomPlanAt with 1e9, only look.Zoom is compared with 1000. The header promises that the zoom stays within limits and that the point under the pointer stays in place, and the usual mistake is to limit the zoom but move the pan by the unlimited factor.

An example shows the size of that mistake. Take a corner at x 50 with no pan. Zooming by 3 about it gives a pan of -100, and the corner is still at 50. A faulty second step would set Zoom to 1000 but work out the pan as 50 - 150 * 1e9, about -1.5e11, so the corner would leave the picture while the present check still passes. Comparing places()[0] with corner again after the limit catches it. I allow 1e-6 there, because the intermediate values are larger at this zoom than at 3.

BringIntoView has a check that is nearly empty. The first call puts the finding in the middle, centred is copied from look, and the second call must leave the pan alone. But a finding already in the middle gives the same pan, apart from possible rounding, even if the function recentres every time. With a pan p after the first call, a function that always recentres yields p again, and the comparison holds.

So I also start from centred, shift the pan by 10 pixels in each of the four directions, and require that the shifted pan survives the call. The function that always recentres would turn p + 10 back into p and fail. The header says that the view stays if the finding lies well inside, and 10 pixels off the middle of a 300 pixel picture should count as that under any sensible margin. I avoid testing near the edge, since the exact border is not part of what the header promises.

The opposite precondition is missing as well: nothing shows that the finding is out of sight before the first call. After the zoom to 1000 about the corner, the finding across the plan must be beyond the right edge and above the top one, so I check x above 300 and y below 0. If that ever stops being true, the test says so instead of quietly exercising a different case.

On hiding, the test compares the red of the full plan with the red of the plan without slot 0. A view that drops all lines as soon as any bit of THiddenLayers is set would satisfy that. I hide slot 1 instead, which probably holds nothing in this record, and expect the lines to remain in both the window's view and the PNG. In the PNG I keep the existing margin of 100 pixels, and in the painted view I compare the red count with that of a default TPlanLook.

redOfPlan has its own trap. If the bytes from DrawPlan cannot be read, QImage::fromData gives a null image, and a null image has no pixels to count. For the hidden plan, that looks exactly like a success: with 500 red pixels in the full plan, 500 - 0 is above 100. Checking isNull inside the lambda closes that. It has to be EXPECT_FALSE and not ASSERT_FALSE, because a fatal assertion returns without a value and the lambda returns an int.

Finally, the paint lambda creates a QImage and paints on it directly. Qt leaves the pixels of such an image uninitialised, so any pixel that PaintPlan did not cover would enter the counts with whatever the memory held. PaintPlan probably fills its ground, but the counts should not rest on that, so I fill the image with white first. The lambda also needs to accept a list of findings for the ring check, so I give that form its own name and keep paint as a short call to it, which leaves the existing uses of paint unchanged. What I expect of the drawing code follows from its header, though the limit case and the ring on the second mark still have to be confirmed by running the test.

@@ -79,6 +79,24 @@
     return count;
 }
 
+// The squared distance of a pixel's middle from a place in the picture.
+double SquaredDistance(int x, int y, QPointF place)
+{
+    const QPointF way = QPointF(x + 0.5, y + 0.5) - place;
+    return QPointF::dotProduct(way, way);
+}
+
+// PixelsLike of the pixels that lie nearer to place than to other.
+int PixelsNearer(const QImage& picture, bool (*like)(const QColor&), QPointF place, QPointF other)
+{
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            count += SquaredDistance(x, y, place) < SquaredDistance(x, y, other) &&
+                     like(picture.pixelColor(x, y));
+    return count;
+}
+
 bool Reddish(const QColor& c)
 {
     return c.red() > 200 && c.green() < 60 && c.blue() < 60;
@@ -91,9 +109,10 @@
 
 } // namespace
 
-// The window's plan view: a hidden layer's lines are left out, the picked
-// finding is ringed, a zoom keeps the point under the pointer in place and a
-// finding out of sight is brought into the middle.
+// The window's plan view: a hidden layer's lines are left out, the ring goes
+// round the picked finding and no other, a zoom keeps the point under the
+// pointer in place, at its limit too, and a finding out of sight is brought
+// into the middle while one well inside the picture stays where it is.
 TEST_F(PlanPicture, WindowsViewHidesZoomsAndPicks)
 {
     TMaterialTable red{};
@@ -107,14 +126,16 @@
     finding.X = 1000, finding.Y = 1000;
     const std::vector<TFinding> findings = {finding};
 
-    auto paint = [&](const TPlanLook& look)
+    auto paintFound = [&](const std::vector<TFinding>& found, const TPlanLook& look)
     {
         QImage image(300, 300, QImage::Format_RGB32);
+        image.fill(Qt::white); // a new image's pixels are uninitialised
         QPainter painter(&image);
-        PaintPlan(painter, {}, record, red, findings, 300, 300, look);
+        PaintPlan(painter, {}, record, red, found, 300, 300, look);
         painter.end();
         return image;
     };
+    auto paint = [&](const TPlanLook& look) { return paintFound(findings, look); };
     TPlanLook look;
     EXPECT_GT(PixelsLike(paint(look), Reddish), 100);
     EXPECT_EQ(PixelsLike(paint(look), Bluish), 0);
@@ -124,26 +145,55 @@
     auto redOfPlan = [&](const THiddenLayers& layers)
     {
         const std::string png = DrawPlan({}, record, red, findings, 300, 300, false, layers);
-        return PixelsLike(QImage::fromData(reinterpret_cast<const uchar*>(png.data()), int(png.size())),
-                          Reddish);
+        const QImage picture = QImage::fromData(reinterpret_cast<const uchar*>(png.data()), int(png.size()));
+        EXPECT_FALSE(picture.isNull()); // it would count no red, as if all were hidden
+        return PixelsLike(picture, Reddish);
     };
     EXPECT_GT(redOfPlan({}) - redOfPlan(look.Hidden), 100);
+    // Hiding another layer leaves the lines in.
+    TPlanLook another;
+    another.Hidden.set(1);
+    EXPECT_GT(redOfPlan(another.Hidden) - redOfPlan(look.Hidden), 100);
+    EXPECT_EQ(PixelsLike(paint(another), Reddish), PixelsLike(paint(TPlanLook{}), Reddish));
     look.Hidden.reset();
     look.Picked = 0;
     EXPECT_GT(PixelsLike(paint(look), Bluish), 50);
 
-    // Two findings mark the corner and the far end of the first wall.
+    // Two findings mark the corner where the walls meet and the point across
+    // the plan from it.
     std::vector<TFinding> marks = {finding, finding};
     marks[0].X = 0, marks[0].Y = 0;
     auto places = [&] { return FindingPlaces(record, marks, 300, 300, look); };
-    const QPointF corner = places()[0], end = places()[1];
-    EXPECT_NEAR(end.x() - corner.x(), corner.y() - end.y(), 1e-9); // true proportions, y up
+    const QPointF corner = places()[0], opposite = places()[1];
+    EXPECT_GT(opposite.x(), corner.x()); // or the distances below could all be 0
+    EXPECT_NEAR(opposite.x() - corner.x(), corner.y() - opposite.y(), 1e-9); // true proportions, y up
+
+    // The ring goes round the picked finding and leaves the other alone.
+    for (size_t picked = 0; picked < marks.size(); ++picked)
+    {
+        look.Picked = picked;
+        const QImage ringed = paintFound(marks, look);
+        const QPointF own = places()[picked], other = places()[1 - picked];
+        EXPECT_GT(PixelsNearer(ringed, Bluish, own, other), 0);
+        EXPECT_EQ(PixelsNearer(ringed, Bluish, other, own), 0);
+    }
+    look.Picked = 0;
+
     ZoomPlanAt(look, 3, corner);
     EXPECT_NEAR(places()[0].x(), corner.x(), 1e-9);
     EXPECT_NEAR(places()[0].y(), corner.y(), 1e-9);
-    EXPECT_NEAR(places()[1].x() - corner.x(), 3 * (end.x() - corner.x()), 1e-6);
+    EXPECT_NEAR(places()[1].x() - corner.x(), 3 * (opposite.x() - corner.x()), 1e-6);
+    EXPECT_NEAR(corner.y() - places()[1].y(), 3 * (corner.y() - opposite.y()), 1e-6);
     ZoomPlanAt(look, 1e9, corner);
     EXPECT_EQ(look.Zoom, 1000);
+    // The point stays in place where the limit cuts the factor down, too.
+    EXPECT_NEAR(places()[0].x(), corner.x(), 1e-6);
+    EXPECT_NEAR(places()[0].y(), corner.y(), 1e-6);
+
+    // That zoom took the finding across the plan out of sight.
+    const QPointF away = FindingPlaces(record, findings, 300, 300, look)[0];
+    EXPECT_GT(away.x(), 300);
+    EXPECT_LT(away.y(), 0);
 
     BringIntoView(look, record, findings, 0, 300, 300);
     const QPointF brought = FindingPlaces(record, findings, 300, 300, look)[0];
@@ -153,4 +203,17 @@
     BringIntoView(look, record, findings, 0, 300, 300); // already in view: stays
     EXPECT_EQ(look.PanX, centred.PanX);
     EXPECT_EQ(look.PanY, centred.PanY);
-}
+
+    // In the very middle, centring again would change nothing either; a
+    // finding a little off the middle shows that it is left alone.
+    for (const QPointF& shift : {QPointF(10, 0), QPointF(-10, 0), QPointF(0, 10), QPointF(0, -10)})
+    {
+        look = centred;
+        look.PanX += shift.x();
+        look.PanY += shift.y();
+        const TPlanLook shifted = look;
+        BringIntoView(look, record, findings, 0, 300, 300);
+        EXPECT_EQ(look.PanX, shifted.PanX);
+        EXPECT_EQ(look.PanY, shifted.PanY);
+    }
+}
